Once a question is sent, the question field is emptied and the doctor has no way to get that wording back. After a failed turn, or to ask a slight variation, the whole question has to be typed again. Let the doctor step back through the questions already in this chat with the Up key and forward again with Down, ending at the unsent text that was in the field before. A question repeated in a row should count once. A recalled question can be edited and sent like typed text. The field's tooltip and accessible description should mention the keys in both languages.

In `sendProfessorPrompt` the text is trimmed, an empty result returns at once, and otherwise `prompt_->clear()` runs before `ask_(text)`. That order is right for the callback, but it means the wording leaves the field as soon as it is sent. The only key handling wired up beside the field is `returnPressed`, which leads to the same function. The panel therefore offers nothing that puts an earlier question back.

This matters most when a turn fails. The study notifier leaves the question in the chat in that case and adds no answer, so the doctor sees the question on screen and still has to type it again. The chat bubbles are drawn by a Markdown view that has no interaction at all, so selecting and copying the text from there is not possible either. The same need arises when a doctor wants to ask nearly the same thing about another region.

The convention people already know for this is the Up and Down keys in a single-line input. A `QLineEdit` without a completer probably has no use for these keys itself, so nothing the field does now should be lost. A retry button on the bubble would be the other obvious choice, but it would only repeat a question exactly, and it would add a control to every question. Recalling into the field covers both the retry and the variation.

The questions do not need a store of their own. `render` keeps the messages now on screen in `shown_`, and each message says through `isUser` whether the doctor wrote it. Reading from there means chip questions are included, because they become ordinary user messages. It also means that a question becomes available exactly when its bubble is rendered. The comment above `render` should say that `shown_` now has this second reader.

The walking itself needs some state: how far back the doctor is, the text that was in the field before, and the list being walked. I put this in a small `QObject`, `ProfessorQuestionRecall`, which is local to this file, belongs to the field and watches it through an event filter. The panel's class declaration stays as it is, and the three values that only make sense together stay in one place. Subclassing `QLineEdit` would also work, but a filter leaves the field's type and construction alone.

I take the list once, when a walk begins, instead of asking for it at every key press. Turns may overlap, so a render can arrive while the doctor is between two questions. With a fixed list, the step count always refers to the same entries, and the index `asked_.size() - back_` stays valid because `back_` never exceeds the size of that same list.

A concrete case shows the difference. Suppose the chat holds "Is there a fracture?", a reply, "Compare with the left side", and then "Compare with the left side" again after a failure, while the field contains the unsent text "And the". Today Up leaves "And the" in place, and the earlier wording is out of reach. With recall, `askedQuestions` gives two entries. The first Up shows "Compare with the left side", and the second shows "Is there a fracture?". A third Up changes nothing, because `back_` is already 2. Down then gives "Compare with the left side", and another Down gives "And the" back.

Collapsing repeats in that example is deliberate. Retrying after a failure is the main reason for the feature, and it creates exactly such runs. Without the collapse, Up would put identical text into the field several times, and the key would look dead. Only neighbouring questions are merged, with replies between them ignored. A question asked again later, after a different one, keeps its own place in the order.

Ending a walk is the part that is easy to get wrong. Typing, sending and a chip's `setText` all change the field, and each of them should make the next Up start from the newest question. I listen to `textChanged` for this, because `textEdited` does not fire for `clear()` or `setText()`. The recall's own `setText` fires `textChanged` as well, so a `showing_` flag marks it and keeps the position. The consequence is that an edited recalled question becomes the new draft, and the draft from before the walk is given up. I accept that, since the field can only hold one text.

The filter should take a key only when it has something to do with it. Up is passed on when no question has been asked yet, and Down is passed on when no walk is in progress. At the oldest question Up is consumed although nothing moves, so that the key does not suddenly act on something else halfway through a walk. Combinations with Shift, Ctrl or Alt are passed on too, while the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

One interaction still has to be checked in the viewer screen. If it binds plain Up or Down as shortcuts, those would probably fire before the field receives a key press, and recall would not react. If it handles the keys as they travel up from the focused child, it will no longer get the ones that recall consumes. That happens only while the question field has the focus.

Sending needs no new logic. A recalled question goes through the same trimming and the same empty check, and `clear()` changes the text, which ends the walk through the signal. I extend the comment at that call, because someone who later replaces `clear()` with blocked signals would otherwise leave the position behind. A draft set aside before sending a recalled question is not brought back afterwards, so the field is empty when the callback runs, as it is now.

A key nobody knows about is of little use, so the field gets a tooltip and an accessible description that name the keys. They are set in the `followLanguage` callback next to the placeholder, so a language switch updates them with the other texts. The wording is a `Bilingual` built with `ui::text` and kept beside the colours at the top, since only this panel needs it.

A test should render a state with two different questions and a repeat, put a draft in the field, and send Up and Down while checking the text after each step, including the stop at the oldest question and the return to the draft. A second case should recall, change the text and press Up again, expecting the newest question. A third should recall and press Enter, then expect the callback to receive that question, the field to be empty, and the next Up to begin from the newest one. With no questions in the chat, Up should leave the draft untouched.

@@ -4,7 +4,8 @@
  * Questions leave through sendProfessorPrompt, reached from the field, the send button and the
  * suggestion chips, and go to the ask_ callback; the panel adds no bubble itself, so a question
  * appears once a later render carries it. A change in the number of messages starts a delay on the
- * clock, and its timeout animates the scroll bar to the end.
+ * clock, and its timeout animates the scroll bar to the end. In the field, the Up and Down keys
+ * bring back the questions of the chat that was last shown, to be sent again or changed first.
  */
 #include "features/imaging/ui/professor_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +42,10 @@
 const QColor kProfessorSky(0x38, 0xBD, 0xF8);
 const QColor kProfessorCobalt(0x00, 0x47, 0xAB);
 const QColor kProfessorPanel(0x00, 0x15, 0x33);
+
+// Tells about the keys of ProfessorQuestionRecall; nothing else on screen gives them away.
+const Bilingual kProfessorRecallHint =
+    ui::text(u"السهمان لأعلى ولأسفل: الأسئلة السابقة", u"Up and Down keys: earlier questions");
 
 // A document that loads nothing: Markdown images and other resources stay
 // empty whatever address or path they name.
@@ -123,6 +129,88 @@
   QList<QLayoutItem*> items_;
 };
 
+// The doctor's questions among the messages, oldest first. A question asked several times in a row
+// (again after a failed turn, say) counts once, or the Up key would seem stuck on it.
+QStringList askedQuestions(const std::vector<ProfessorChatMessage>& messages) {
+  QStringList questions;
+  for (const ProfessorChatMessage& message : messages) {
+    if (!message.isUser) continue;
+    if (!questions.isEmpty() && questions.constLast() == message.text) continue;
+    questions.append(message.text);
+  }
+  return questions;
+}
+
+// Walks through earlier questions with the Up and Down keys of a field: Up goes one question back,
+// Down one forward, and after the newest question Down returns the text that was in the field
+// before. Any other change of the text (typing, sending, a chip) ends the walk, and what is in the
+// field then counts as the text to return to. The field owns this object.
+class ProfessorQuestionRecall : public QObject {
+ public:
+  // `source` gives the questions, oldest first; it is asked when a walk begins.
+  ProfessorQuestionRecall(QLineEdit* field, std::function<QStringList()> source)
+      : QObject(field), field_(field), source_(std::move(source)) {
+    field_->installEventFilter(this);
+    // textChanged and not textEdited, because clear() and setText() have to end the walk too.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) back_ = 0;
+    });
+  }
+
+ protected:
+  // Takes only the key presses that the walk can use; everything else reaches the field as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report every arrow key with the keypad modifier, so that one doesn't count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    if (press->key() == Qt::Key_Up) return older();
+    if (press->key() == Qt::Key_Down) return newer();
+    return false;
+  }
+
+ private:
+  // True when the key was used. At the oldest question Up is used up without moving, so that it
+  // doesn't start to act on something else in the middle of a walk.
+  bool older() {
+    if (back_ == 0) {
+      // The list is fixed for the whole walk: a render in between can't shift the position.
+      asked_ = source_();
+      draft_ = field_->text();
+    }
+    if (asked_.isEmpty()) return false;
+    if (back_ < asked_.size()) {
+      ++back_;
+      showStep();
+    }
+    return true;
+  }
+
+  bool newer() {
+    if (back_ == 0) return false;
+    --back_;
+    showStep();
+    return true;
+  }
+
+  void showStep() {
+    // setText emits textChanged, which would otherwise end the walk it belongs to.
+    showing_ = true;
+    field_->setText(back_ == 0 ? draft_ : asked_.at(asked_.size() - back_));
+    showing_ = false;
+  }
+
+  QLineEdit* field_;
+  std::function<QStringList()> source_;
+  QStringList asked_;
+  QString draft_;
+  qsizetype back_ = 0;  // 0: the field's own text; 1: the newest question; and so on
+  bool showing_ = false;
+};
+
 QLabel* professorLabel(const QString& objectName, int size, int weight, const QColor& colour,
                        QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -265,6 +353,9 @@
   hint.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 77));
   prompt_->setPalette(hint);
   connect(prompt_, &QLineEdit::returnPressed, this, &ProfessorPanel::sendProfessorPrompt);
+  // Reads the questions from the messages on screen, so those asked through chips are included.
+  // The field owns the object and goes with it.
+  new ProfessorQuestionRecall(prompt_, [this] { return askedQuestions(shown_); });
   inputRow->addWidget(prompt_, 1);
   send_ = new QToolButton(this);
   send_->setObjectName(u"professorSendButton"_s);
@@ -308,6 +399,8 @@
     title_->setText(ui::pick(ui::professor));
     analysingText_->setText(ui::pick(ui::analyzing));
     prompt_->setPlaceholderText(ui::pick(ui::askHint));
+    prompt_->setToolTip(ui::pick(kProfessorRecallHint));
+    prompt_->setAccessibleDescription(ui::pick(kProfessorRecallHint));
     send_->setToolTip(ui::pick(ui::send));
     send_->setAccessibleName(ui::pick(ui::send));
     close_->setToolTip(ui::pick(ui::closePanel));
@@ -326,7 +419,8 @@
   const QString text = prompt_->text().trimmed();
   if (text.isEmpty()) return;
   // The text is already copied, and clearing comes before ask_, so whatever the callback does runs
-  // with an empty field.
+  // with an empty field. The change of text also ends a walk through earlier questions, so the next
+  // Up starts from the newest one.
   prompt_->clear();
   if (ask_) ask_(text);
 }
@@ -335,7 +429,7 @@
 // the bubbles are rebuilt only if messages, typing state or width differ from the last build. An
 // empty chat under analysis shows the spinner page; an empty chat at rest shows the empty list.
 // shown_, shownTyping_ and shownWidth_ describe the bubbles now on screen and must change together
-// with them.
+// with them. The question field's Up key finds the earlier questions in shown_ too.
 void ProfessorPanel::render(const ImagingStudyState& state, int maxBubbleWidth) {
   send_->setEnabled(!state.isAnalyzing);
   body_->setCurrentWidget(
